The hidapi link tests never exercise DiscardInput, so a link that leaves a stale report queued, waits for new input or accepts a released handle would go unnoticed. Please cover it: waiting reports are all dropped, the next read gives a report that arrived afterwards, the result tells whether anything was dropped, the call does not wait, and a released handle is refused.

DiscardInput is part of the DeviceLink contract. It drops every input report that has come on the handle and was not read yet, does not wait for more, and returns true when there was any. The hidapi link overrides it, but these tests do not pin that behaviour. The gap shows in ReleaseClosesAndOnlyKnownHandlesWork: after the release it checks that WriteReport and ReadReport fail and that GetInputReportLength gives 0, but it does not ask what DiscardInput does with the same dead handle.

The mistake I most want to catch is a discard that takes only the first report. Suppose two reports wait, one starting with 0x11 and one with 0x22. A link that reads once returns true and leaves the 0x22 report in the queue, and the caller's next read then gets a stale answer. Today nothing here fails in that case. With the new case, world.input must be empty after the call, so the leftover 0x22 report is an immediate failure. I then queue a report starting with 0x33 and read it. The buffer must hold 0x00, 0x33 and seven zeros, because reports without numbers get a zero id in front. That read also shows that the handle stays usable after a discard.

The return value and the promise not to wait belong in a second case. On a quiet handle the call must return false. With one report queued it must return true, and the call after that must return false again, so the answer describes each call rather than something remembered. For the waiting I check the timeouts that the fake world records: each must be 0. Measuring elapsed time would be useless, since the fake never sleeps. I also leave the number of reads unchecked, because how many attempts the link needs to find the queue empty is its own affair. A link that reused a 100 ms slice for the discard would record 100 and fail.

For the released handle I extend the existing release test instead of writing another, because its closing checks already say what I need: world.readTimeouts must be empty, so no read may have been started. The fake's input queue belongs to the world and not to a connection, so I put a report in it just before the call. Without that report, false would also be the right answer for a live handle with nothing waiting, and the check would prove less. I queue it after the ReadReport check so that the earlier expectations run under the same conditions as now.

I leave out a discard that meets a read error. The contract does not say what the result should be there, and a test would fix a choice that nobody has stated. The expectations I do add follow from the contract, and the link probably meets them by reading with a zero timeout until nothing comes. No production code has to change for this.

@@ -245,6 +245,35 @@
     EXPECT_EQ(world.readTimeouts.size(), 1u);
 }
 
+// Old reports must not be taken for the answer to a later request, so all of them go, and the next
+// read gives what came after the discard.
+TEST_F(HidapiLink, DiscardInputDropsEveryWaitingReport)
+{
+    PlugFootSwitch();
+    const DeviceHandle handle = Open();
+    world.input = {{0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                   {0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    EXPECT_TRUE(link.DiscardInput(handle));
+    EXPECT_TRUE(world.input.empty()) << "not only the first report goes";
+
+    world.input = {{0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    OutputReport buffer{};
+    ASSERT_TRUE(link.ReadReport(handle, buffer.data(), kReportSize, nullptr));
+    EXPECT_EQ(buffer, (OutputReport{0x00, 0x33, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HidapiLink, DiscardInputTellsWhetherAnythingWaitedAndDoesNotWait)
+{
+    PlugFootSwitch();
+    const DeviceHandle handle = Open();
+    EXPECT_FALSE(link.DiscardInput(handle));
+    world.input = {{0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    EXPECT_TRUE(link.DiscardInput(handle));
+    EXPECT_FALSE(link.DiscardInput(handle)) << "the answer is about this call alone";
+    // How many reads it takes is left to the link, but none of them may wait for new input.
+    for (int timeout : world.readTimeouts) EXPECT_EQ(timeout, 0);
+}
+
 TEST_F(HidapiLink, ReleaseClosesAndOnlyKnownHandlesWork)
 {
     PlugFootSwitch();
@@ -266,6 +295,9 @@
     EXPECT_FALSE(link.WriteReport(handle, report.data(), kReportSize, nullptr));
     EXPECT_FALSE(link.ReadReport(handle, buffer.data(), kReportSize, nullptr));
     EXPECT_EQ(link.GetInputReportLength(handle), 0);
+    // A report is waiting, so false can only come from the handle and not from an empty queue.
+    world.input = {{0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    EXPECT_FALSE(link.DiscardInput(handle));
     // The released handle is turned down before anything reaches the HID system: no report was
     // written and no read was started.
     EXPECT_TRUE(world.written.empty());
